The ECS benchmarks all run at one fixed size, 10,000 entities, so they cannot show whether creating, iterating, removing or toggling a marker gets more expensive per entity as a world grows. A cost that is quadratic in the entity count looks like any other figure.

Please run every benchmark at 1,000, 10,000 and 100,000 entities and have the output state how the time grows with the count. Items per second must match the count of each run. The benchmark names should drop their "10k" suffix, since the count becomes part of the printed name.

Every benchmark here takes its size from one constant, kEntities, which is 10000. Fill loops up to it, the removal loop in BM_RemoveOldestFirst10k loops up to it, and most of the SetItemsProcessed calls multiply by it. The result is one time and one rate per benchmark, which describes a world of exactly that size and says nothing about any other.

That is a real gap for an ECS, because the interesting failures are about growth. If removing an entity costs a fixed amount, ten times the entities take ten times the time. If each removal has to shift the rest of the filter, ten times the entities take about a hundred times the time. At a single size both cases print one plausible number of microseconds, and the reader has nothing to compare it with.

Removal oldest first is the case I care about most. Filter keeps its entries in order and leaves holes when entries go, and its IndexOf closes those holes when it is asked about an entry past the first one. Whether the erase path avoids that work on every DelEntity still has to be checked in the filter's implementation, but the benchmark should be able to answer it without anyone reading that code.

So the size becomes an argument of each run. Google Benchmark supports this directly: a registration with RangeMultiplier(10) and Range(1000, 100000) runs the function at 1,000, 10,000 and 100,000, and state.range(0) holds the value inside the function. I keep 10,000 as the middle point, so the workload measured today is still measured.

The alternative the code itself suggests is to copy each function with another constant, giving a 1k and a 100k variant beside each 10k one. That triples six functions, and the copies would drift apart. Turning Fill into a template on the count has a similar drawback, because each instantiation needs its own registration. A runtime argument needs one extra parameter on Fill and leaves the measured work as it is.

Three sizes alone still leave the reader to divide the numbers. The library can fit the growth itself: when a benchmark calls SetComplexityN and is registered with Complexity(), the output gains a _BigO row and an _RMS row per benchmark. I use the automatic fit rather than declaring oN, because naming the expected order would make the library fit a line even to quadratic data, with only a larger RMS as a hint.

Both the rate and the fit must be set at the end of every benchmark, and forgetting SetComplexityN in one of them is an easy mistake. I therefore put the two calls into a small helper, Report, which takes the number of items handled per iteration. The fit always uses state.range(0), the entity count, so the growth is expressed in the same variable for all six benchmarks even where the items differ.

The registration settings are the same six times too: the range, the fit and the microsecond unit. I wrap them in one macro, ECS_BENCHMARK, which expands to BENCHMARK with those calls. A function passed to Apply would avoid a macro, but its parameter type is spelled through the library's internal namespace, and I prefer not to depend on that. BENCHMARK is a macro already, so a thin one on top of it reads naturally.

Items per iteration deserve care. Fill gives every tenth entity a Sleeping component, starting with entity 0, and the iterate benchmarks exclude Sleeping. With 10,000 entities the filter lists 9,000, and BM_Iterate10k multiplies its iterations by f.Count(), so it reports 9,000 items per iteration. I keep that rule: at 1,000 entities the benchmark reports 900 items per iteration, and at 100,000 it reports 90,000.

The marker benchmark multiplies by kEntities * 2 today, which is 20,000 items per iteration whatever happens. With the count from the run it gives 2,000 at 1,000 entities, 20,000 at 10,000 and 200,000 at 100,000. The middle value equals the present one, so rates at 10,000 entities stay comparable with rates noted down earlier. The product fits easily in an int, and Report takes it as int64_t before multiplying by the iterations, hence the cstdint include.

The names have to change. A row called BM_Iterate10k/100000 would contradict itself, so the suffix goes and the library appends the count, giving BM_Iterate/100000. Anyone who passes an old name to --benchmark_filter gets no match afterwards, so any script that does this probably needs adjusting and should be checked. For someone who wants only the familiar size, the head comment gives the filter /10000$, whose slash and end anchor leave out the other two counts; with a single count there is nothing to fit.

The price is a longer run, since each benchmark is now measured three times and the largest size does ten times the present work per iteration. If oldest-first removal does turn out quadratic, its 100,000 run will be slow, which is exactly the signal wanted. At the small end, BM_Create and BM_RemoveOldestFirst call PauseTiming and ResumeTiming in every iteration, and that overhead weighs more on short iterations. That is why I start at 1,000 and not at 10 or 100.

A slightly worse rate at 100,000 entities will not by itself mean a bad algorithm. Position is two floats, so its records grow from about 8 KB at 1,000 entities to about 800 KB at 100,000, and they probably stop fitting in the nearest cache. The fitted order is a summary of three points, to be read together with the three times. Since the figures are printed and not asserted, this needs no threshold.

There is no test to write for timings, but a run can confirm a few things. Each of the six benchmarks should print three rows ending in /1000, /10000 and /100000, followed by its two fit rows. The full cycle must never skip with "entities left", because its check that the world is empty now holds the removal to account at each count. Finally, no use of kEntities may remain, and the compiler guarantees that once the constant is gone.

@@ -1,7 +1,11 @@
-// ECS figures: create / iterate / remove 10,000 entities through a filter.
+// ECS figures: create / iterate / remove entities through a filter, at 1,000, 10,000 and 100,000
+// entities. After its three counts each benchmark prints how its time grows with the count (the _BigO
+// row) and how well that fits (the _RMS row).
+// One count only: ecs_bench --benchmark_filter='/10000$' (no growth rows then).
 // Run: ./bench (or build with -DCARDGAME_BENCH=ON and run ecs_bench). Figures are printed, not asserted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/ecs/Ecs.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
-constexpr int kEntities = 10000;
+// Every benchmark runs at kMinEntities, then at kCountStep times more, up to kMaxEntities.
+constexpr int kMinEntities = 1000;
+constexpr int kMaxEntities = 100000;
+constexpr int kCountStep = 10;
 
 struct Position {
   float x = 0, y = 0;
@@ -20,8 +27,8 @@
 };
 struct Sleeping {};
 
-void Fill(World& world) {
-  for (int i = 0; i < kEntities; ++i) {
+void Fill(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
     Entity e = world.NewEntity();
     world.Add<Position>(e)->x = static_cast<float>(i);
     world.Add<Velocity>(e);
@@ -41,14 +48,33 @@
   return sum;
 }
 
+// Number of entities the current run works on.
+int EntityCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: `items` handled per iteration give the rate, the entity count is the N
+// of the growth fit.
+void Report(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at every entity count, with the growth fit. It must end with Report().
+#define ECS_BENCHMARK(fn)                 \
+  BENCHMARK(fn)                           \
+      ->RangeMultiplier(kCountStep)       \
+      ->Range(kMinEntities, kMaxEntities) \
+      ->Complexity()                      \
+      ->Unit(benchmark::kMicrosecond)
+
 // The whole cycle the issue asks for, as a system step would do it: under the world's lock, create
-// 10,000 entities, flush, iterate the filter, remove every entity walking backward, flush.
-void BM_CreateIterateRemove10k(benchmark::State& state) {
+// the entities, flush, iterate the filter, remove every entity walking backward, flush.
+void BM_CreateIterateRemove(benchmark::State& state) {
+  const int count = EntityCount(state);
   World world;
   Filter& f = world.GetFilter<Position, Velocity>(Exc<Sleeping>{});
   for (auto _ : state) {
     world.Lock();
-    Fill(world);
+    Fill(world, count);
     world.ProcessDelayedUpdates();
     benchmark::DoNotOptimize(Iterate(f));
     for (int i = f.Count() - 1; i >= 0; --i) world.DelEntity(f.GetEntity(i));
@@ -58,70 +84,73 @@
     for (int i = rest.Count() - 1; i >= 0; --i) world.DelEntity(rest.GetEntity(i));
     if (world.GetEntitiesCount() != 0) state.SkipWithError("entities left");
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  Report(state, count);
 }
-BENCHMARK(BM_CreateIterateRemove10k)->Unit(benchmark::kMicrosecond);
+ECS_BENCHMARK(BM_CreateIterateRemove);
 
-void BM_Create10k(benchmark::State& state) {
+void BM_Create(benchmark::State& state) {
+  const int count = EntityCount(state);
   for (auto _ : state) {
     auto world = std::make_unique<World>();
     world->GetFilter<Position, Velocity>(Exc<Sleeping>{});
-    Fill(*world);
+    Fill(*world, count);
     benchmark::ClobberMemory();
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  Report(state, count);
 }
-BENCHMARK(BM_Create10k)->Unit(benchmark::kMicrosecond);
+ECS_BENCHMARK(BM_Create);
 
-void BM_Iterate10k(benchmark::State& state) {
+void BM_Iterate(benchmark::State& state) {
   World world;
   Filter& f = world.GetFilter<Position, Velocity>(Exc<Sleeping>{});
-  Fill(world);
+  Fill(world, EntityCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(Iterate(f));
-  state.SetItemsProcessed(state.iterations() * f.Count());
+  Report(state, f.Count());
 }
-BENCHMARK(BM_Iterate10k)->Unit(benchmark::kMicrosecond);
+ECS_BENCHMARK(BM_Iterate);
 
-void BM_IterateCursor10k(benchmark::State& state) {
+void BM_IterateCursor(benchmark::State& state) {
   World world;
   Filter& f = world.GetFilter<Position, Velocity>(Exc<Sleeping>{});
-  Fill(world);
+  Fill(world, EntityCount(state));
   for (auto _ : state) {
     float sum = 0;
     for (auto c = f.Backward(); c.Next();) sum += f.Get<Position>(c.Index()).x;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * f.Count());
+  Report(state, f.Count());
 }
-BENCHMARK(BM_IterateCursor10k)->Unit(benchmark::kMicrosecond);
+ECS_BENCHMARK(BM_IterateCursor);
 
 // Removal oldest first, unlocked (each removal applied at once, the filter keeps its order).
-void BM_RemoveOldestFirst10k(benchmark::State& state) {
+void BM_RemoveOldestFirst(benchmark::State& state) {
+  const int count = EntityCount(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
     Filter& f = world->GetFilter<Position, Velocity>();
-    Fill(*world);
+    Fill(*world, count);
     state.ResumeTiming();
-    for (Entity e = 0; e < kEntities; ++e) world->DelEntity(e);
+    for (Entity e = 0; e < count; ++e) world->DelEntity(e);
     benchmark::DoNotOptimize(f.Count());
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  Report(state, count);
 }
-BENCHMARK(BM_RemoveOldestFirst10k)->Unit(benchmark::kMicrosecond);
+ECS_BENCHMARK(BM_RemoveOldestFirst);
 
 // A marker added to and removed from every entity under a lock, then flushed: the exclude filter's
 // entries leave and re-enter.
-void BM_ToggleExcludeMarker10k(benchmark::State& state) {
+void BM_ToggleExcludeMarker(benchmark::State& state) {
+  const int count = EntityCount(state);
   World world;
   Filter& f = world.GetFilter<Position, Velocity>(Exc<Sleeping>{});
-  Fill(world);
+  Fill(world, count);
   for (auto _ : state) {
     world.Lock();
     for (int i = f.Count() - 1; i >= 0; --i) world.Add<Sleeping>(f.GetEntity(i));
@@ -132,8 +161,8 @@
     world.Unlock();
     benchmark::DoNotOptimize(f.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kEntities * 2);
+  Report(state, count * 2);
 }
-BENCHMARK(BM_ToggleExcludeMarker10k)->Unit(benchmark::kMicrosecond);
+ECS_BENCHMARK(BM_ToggleExcludeMarker);
 
 }  // namespace
